The controls-state chunk tests do not cover a chunk whose entries stand in a different order from the parameters, or one that carries an entry no parameter owns. Pin down that such a chunk still restores the right values and compares equal, so sessions saved by another plug-in version keep loading.

The comment at the top of the file lists what the tests cover: ids, sizes, byte layout, the master bypass, round trips, and entries that are missing, non-finite, malformed or differently typed. Entry order and unfamiliar names are absent from that list. A chunk the effect writes itself cannot fill this gap, because BuildChunkData adds one entry per unfiltered parameter in registration order. If restoring matched entries by position, a round trip between two identical effects would probably still pass.

The parser looks entries up by exact name. FindName starts after the entry it found last and wraps round, so a reordered chunk also exercises the wrap. I therefore build the entries by hand and pass them through chunkOf, since that is how this file produces chunks the effect would not write. Registering parameters differently in a source and a target effect would also change the order, but it takes more setup and hides the entry list.

The effect registers a at 0.1 and b at 0.2. The chunk holds b at 0.5, then retired at 1.0, then a at 0.25. Matching by name gives a = 0.25 and b = 0.5, whereas matching by position would give a = 0.5 and b = 1.0. Looking up a finds the last entry, so looking up b has to wrap to the first one. Today the missing-entry case would also tell matching by name from matching by position, but its entries stay in registration order. All the chunk's values are exact in float, so plain equality will do.

The test should also pin down that the extra entry has no effect: the host sees two requests, one for each parameter. The comparison after the apply must then answer true, and equal starts as false so that a true result can only come from CompareWithChunk. This differs from a missing entry, which makes the comparison unequal. The list in the top comment has to name the new cases as well, or it would be incomplete.

@@ -6,8 +6,8 @@
  * parameters are added and before any chunk call. Chunks come either from the effect itself, which
  * reports a size and then writes into a buffer of exactly that size, or from hand-built parser
  * entries through chunkOf. The tests cover the chunk id and count, refusal of other ids and wrong
- * sizes, the byte layout, exclusion of the master bypass, round trips, and missing, non-finite,
- * malformed or differently typed entries.
+ * sizes, the byte layout, exclusion of the master bypass, round trips, entries in another order
+ * or under an unknown name, and missing, non-finite, malformed or differently typed entries.
  */
 #include "ChunkBuffer.h"
 #include "FakeEffectHost.h"
@@ -277,6 +277,31 @@
     // A missing entry makes the comparison unequal even though every entry that is present
     // matches.
     EXPECT_FALSE (equal);
+}
+
+TEST (ControlsStateChunk, ReorderedAndUnknownEntriesAreMatchedByName)
+{
+    HostedEffect hosted;
+    hosted.effect.addParameter (unitParameter ("a", 0.1f));
+    hosted.effect.addParameter (unitParameter ("b", 0.2f));
+    hosted.start();
+
+    // Against the registration order, with an entry in between that no parameter owns.
+    AAX_CChunkDataParser entries;
+    entries.AddDouble ("b", 0.5);
+    entries.AddDouble ("retired", 1.0);
+    entries.AddDouble ("a", 0.25);
+    const auto chunk = chunkOf (entries);
+
+    ASSERT_EQ (hosted.effect.ApplyChunk (AAX_ControlsStateChunkId, chunk->record()), AAX_SUCCESS);
+    EXPECT_EQ (hosted.value ("a"), 0.25f);
+    EXPECT_EQ (hosted.value ("b"), 0.5f);
+    // The unknown entry causes no request of its own.
+    EXPECT_EQ (hosted.host.callsStartingWith ("request").size(), 2u);
+
+    bool equal = false;
+    ASSERT_EQ (hosted.effect.CompareWithChunk (chunk->record(), &equal), AAX_SUCCESS);
+    EXPECT_TRUE (equal);
 }
 
 TEST (ControlsStateChunk, ComparisonIsAtFloatPrecision)
